The daemon window tests hardly exercise the receiving side. The socket message test delivers one datagram of one host per notification and, once the daemon is stopped, never starts it again. Please cover several datagrams waiting at one notification, a later record replacing an earlier one of the same host, a backlog too long for one notification, and receiving after a restart. Please also cover which senders' records are taken under different reaches, and after a new interface appears. These paths fill the spool, so a regression there should fail a window test. The existing checks must all stay.

The present socket message test creates the window, puts `BetaDatagram` in `log.waiting`, sends `TRwhoServer::SocketMessage` and expects two entries in `log.readsFrom`: one read that takes the datagram and one that finds the socket empty. It then checks that `whod.beta` holds `BetaSpool`. After the stop button it delivers the same datagram again and checks only that the read count is still 2. That is a sound start, but it describes a socket that never has more than one datagram waiting.

On a real link many hosts announce, so several datagrams can be waiting when the window handles a notification. If the handler read one datagram, stored it and then made a single further read without storing what that read returned, the present test would still pass. Only a queue of several records shows that the notification really drains what is waiting.

To queue several records I need datagrams from different hosts, and the test only has the bytes of beta. Writing out another pair of byte tables per host would be long and easy to get wrong. I prefer to derive them: copy the beta bytes, replace the host name field at offset 12, and set the low byte of the first load at offset 44. The name goes through `setFieldText`, which pads the rest of the field with NULs, so no part of the old name survives under a shorter one.

The two forms differ in where the low byte of the load lies. On the wire the field is big-endian, so the byte is at 47; in the spool it is little-endian, so the byte is at 44. I write both positions out by hand rather than calling `recodeRecord` to get the spool form. The expected bytes would otherwise come from the same conversion that the daemon probably uses, and a mistake in it would cancel itself out.

The first new case queues alpha with load 1, gamma with load 2 and alpha again with load 3, and sends one notification. I expect four reads, three with data and one empty. `whod.gamma` must hold load 2 and `whod.alpha` must hold load 3, because the later record of a host replaces the earlier one. If the records were stored in the wrong order, or an existing file were left alone, `whod.alpha` would hold load 1 and the comparison would fail.

The second case concerns the upper bound. `TRwhoDaemon` takes in at most 64 datagrams per notification and leaves the rest for the next pass of the event loop. With 70 waiting, from `host0` to `host69`, one notification must leave 6 in the queue. `whod.host63` then exists with load 63, and `whod.host64` does not exist yet. A second notification empties the queue and `whod.host69` appears.

I use the plain numbers 70, 6, 63 and 64 there instead of computing them from `MaxDatagramsPerNotification`. A computed expectation would follow any change of the constant silently, while the bound is a decision about how long the window may be kept busy. Someone who changes it should meet this test. I also leave out a check of the exact read count for the full share, since what matters is what is taken and what stays.

The stop part of the existing test also ends too early. It shows that a stopped daemon does not read, but not that it recovers. I remove `whod.beta` before the second delivery, so that its absence proves nothing was stored while stopped. Then I press the start button and notify again: the datagram that is still in the queue must now be taken, and the file must equal `BetaSpool` once more. Without removing the file, the last comparison would succeed on the old contents.

The reach has a receiving half as well. Besides the senders on the machine's own networks, it admits those of a subnet or host that it sends to, and those of a `from:` item. The neighbouring `AnnouncesWhereTheReachSays` test checks targets, deliveries and the group, so a window that handed over the reach correctly for sending but judged senders without it would go unnoticed there.

I therefore want a table in which each reach has one sender whose record is taken and one whose record is dropped. For `/24` with the loopback network alone, 127.0.0.9 is taken and 10.20.5.7 is dropped. For `10.20.5.0/24`, 10.20.5.7 is taken while 10.20.6.7 is dropped. For the single host `10.20.5.7`, its neighbour 10.20.5.8 is dropped. For `from:10.20.0.0/16`, 10.20.5.7 is taken and 10.21.5.7 is dropped. The dropped sender comes first in each case, so `whod.beta` cannot be there from the accepted delivery.

The same table can state how many datagrams the first announcement sends, which distinguishes the items further. The subnet gives 254, since its network and broadcast addresses are left out, and the single host gives 1. The `from:` item sends nothing itself, and a reach of only such items falls back to the own /24, so it gives the same 252 as `/24`. I do not check the wording of any line about a dropped record, because these cases are about what reaches the spool.

Networks can also change while the daemon runs. An announcement takes the machine's networks anew, so a tick must be enough for a new interface to count. The test first delivers from 10.20.0.9 with only loopback present and expects no file. It then adds 10.20.0.5/22 to `log.networks`, ticks and delivers again. The file must now equal `BetaSpool`, and `log.sent` must hold 504 datagrams, since the default reach still sends 252 each time. I tick explicitly because the daemon may also look at the networks again between announcements, and I do not want the result to depend on that.

All these cases need the same two steps: queue a datagram, and send the message with socket 0x1234. I put them into the fixture beside `tick()`, with the notification on its own as well, because the backlog and restart cases notify without delivering anything new. The existing socket test and the test of a reach waiting for its address use the same steps, so they switch to the shared form and keep their checks. The sender stays in `log.sender`, where the fake server already takes it from.

Nothing outside the tests has to change, as every expectation describes present behaviour. The cases that loop over reaches reset the log and the window and remove `whod.beta` each time, so one case cannot lend its file to the next. I include `<array>` and `<cstddef>` directly, since the derived records use `std::array` and `std::size_t`.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,6 +55,34 @@
     0xB5, 0xB4, 0xE1, 0x65, 0x00, 0x00, 0x00, 0x00,
 };
 
+// Where a record holds its host name and its first load.
+constexpr std::size_t HostNameAt = 12;
+constexpr std::size_t LoadAt = 44;
+
+Bytes renamed(Bytes record, const std::string &host)
+{
+    std::array<char, HostNameSize> field{};
+    setFieldText(field, host);
+    std::copy(field.begin(), field.end(), record.begin() + HostNameAt);
+    return record;
+}
+
+// Beta's announcement as another host would send it, with a load of its own ...
+Bytes datagramOf(const std::string &host, uint8_t load)
+{
+    Bytes record = renamed(BetaDatagram, host);
+    record[LoadAt + 3] = load; // big-endian: the low byte is the last
+    return record;
+}
+
+// ... and as that host's spool file holds it, received at Now.
+Bytes spoolOf(const std::string &host, uint8_t load)
+{
+    Bytes record = renamed(BetaSpool, host);
+    record[LoadAt] = load; // little-endian: the low byte is the first
+    return record;
+}
+
 std::optional<Bytes> spool(const std::string &name)
 {
     std::ifstream file(name, std::ios::binary);
@@ -112,6 +142,14 @@
     HWND control(int id) const { return window->item(id); }
     void click(int id) const { SendMessageW(control(id), BM_CLICK, 0, 0); }
     void tick() const { SendMessageW(window->handle(), WM_TIMER, TRwhoServer::RwhoTimer, 0); }
+    // The system's word that something waits at the socket.
+    void notify() const { SendMessageW(window->handle(), TRwhoServer::SocketMessage, WPARAM(0x1234), 0); }
+    // A datagram from log.sender reaches the socket, and the window is told.
+    void arrive(const Bytes &datagram)
+    {
+        log.waiting.push_back(datagram);
+        notify();
+    }
     std::string status() const { return textOf(control(IDC_STATUSLABEL)); }
 
     bool errorBoxShown() const
@@ -375,11 +413,26 @@
     EXPECT_EQ(ownLoads(), (std::array<int32_t, 3>{44, 33, 11}));
 }
 
+// An interface that comes up while the daemon runs counts from the next
+// announcement at the latest, which takes the machine's networks anew.
+TEST_F(DaemonWindow, TickTakesInTheHostsOfANewInterface)
+{
+    create();
+    log.sender = 0x0A140009; // 10.20.0.9
+    arrive(BetaDatagram);
+    EXPECT_FALSE(spool("whod.beta"));
+
+    log.networks.push_back({0x0A140005, 22});
+    tick();
+    EXPECT_EQ(log.sent.size(), 504u);
+    arrive(BetaDatagram);
+    EXPECT_EQ(spool("whod.beta"), BetaSpool);
+}
+
 TEST_F(DaemonWindow, SocketMessageStoresWhatArrivesFromThatSocket)
 {
     create();
-    log.waiting.push_back(BetaDatagram);
-    SendMessageW(window->handle(), TRwhoServer::SocketMessage, WPARAM(0x1234), 0);
+    arrive(BetaDatagram);
     // One notification reads until nothing is waiting: the datagram, then
     // the read that finds the socket empty.
     ASSERT_EQ(log.readsFrom.size(), 2u);
@@ -390,9 +443,45 @@
 
     // Stopped, a notification is not even read.
     click(IDC_STOPBUTTON);
-    log.waiting.push_back(BetaDatagram);
-    SendMessageW(window->handle(), TRwhoServer::SocketMessage, WPARAM(0x1234), 0);
+    std::filesystem::remove("whod.beta");
+    arrive(BetaDatagram);
     EXPECT_EQ(log.readsFrom.size(), 2u);
+    EXPECT_FALSE(spool("whod.beta"));
+
+    // Started again, the next one takes what is still waiting.
+    click(IDC_STARTBUTTON);
+    notify();
+    EXPECT_TRUE(log.waiting.empty());
+    EXPECT_EQ(spool("whod.beta"), BetaSpool);
+}
+
+// Datagrams that wait together are taken together, in their order: a host's
+// later record replaces its earlier one.
+TEST_F(DaemonWindow, OneNotificationTakesAllThatWaits)
+{
+    create();
+    log.waiting = {datagramOf("alpha", 1), datagramOf("gamma", 2), datagramOf("alpha", 3)};
+    notify();
+    EXPECT_EQ(log.readsFrom.size(), 4u);
+    EXPECT_EQ(spool("whod.alpha"), spoolOf("alpha", 3));
+    EXPECT_EQ(spool("whod.gamma"), spoolOf("gamma", 2));
+    EXPECT_TRUE(capture.boxes.empty());
+}
+
+// A long backlog does not hold the window up: one notification takes 64
+// datagrams, and the rest wait for the next.
+TEST_F(DaemonWindow, ALongBacklogIsTakenInShares)
+{
+    create();
+    for (int i = 0; i < 70; ++i)
+        log.waiting.push_back(datagramOf("host" + std::to_string(i), uint8_t(i)));
+    notify();
+    EXPECT_EQ(log.waiting.size(), 6u);
+    EXPECT_EQ(spool("whod.host63"), spoolOf("host63", 63));
+    EXPECT_FALSE(spool("whod.host64"));
+    notify();
+    EXPECT_TRUE(log.waiting.empty());
+    EXPECT_EQ(spool("whod.host69"), spoolOf("host69", 69));
 }
 
 TEST_F(DaemonWindow, EndpointErrorShowsTheErrorBox)
@@ -431,6 +520,41 @@
               log.deliveries.end());
     EXPECT_EQ(log.deliveries.back(), Delivery{});
     EXPECT_TRUE(capture.boxes.empty());
+}
+
+// The reach also says whose records are taken beyond the machine's own
+// networks: those of a subnet or host it sends to, and of a from: item.
+TEST_F(DaemonWindow, TakesRecordsFromWhereTheReachSays)
+{
+    const struct
+    {
+        const char *reach;
+        std::size_t sent;
+        Ipv4Address taken;
+        Ipv4Address dropped;
+    } cases[] = {
+        {"/24", 252, 0x7F000009, 0x0A140507}, // loopback's /8 alone
+        {"10.20.5.0/24", 254, 0x0A140507, 0x0A140607},
+        {"10.20.5.7", 1, 0x0A140507, 0x0A140508},
+        // Nothing but a from: item sends to the own /24 as well.
+        {"from:10.20.0.0/16", 252, 0x0A140507, 0x0A150507},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reach);
+        log = {};
+        std::filesystem::remove("whod.beta");
+        create(c.reach);
+        EXPECT_FALSE(window->refused());
+        EXPECT_EQ(log.sent.size(), c.sent);
+        log.sender = c.dropped;
+        arrive(BetaDatagram);
+        EXPECT_TRUE(log.waiting.empty());
+        EXPECT_FALSE(spool("whod.beta"));
+        log.sender = c.taken;
+        arrive(BetaDatagram);
+        EXPECT_EQ(spool("whod.beta"), BetaSpool);
+        window.reset();
+    }
 }
 
 // A reach that cannot be read: one standard error report naming the item
@@ -543,8 +667,7 @@
         EXPECT_TRUE(log.sent.empty());
         EXPECT_EQ(lines, std::vector<std::string>{c.report});
 
-        log.waiting.push_back(BetaDatagram);
-        SendMessageW(window->handle(), TRwhoServer::SocketMessage, WPARAM(0x1234), 0);
+        arrive(BetaDatagram);
         EXPECT_EQ(spool("whod.beta"), BetaSpool);
         tick();
         EXPECT_TRUE(log.sent.empty());
